The examples tests should really check the descriptions in the project index. Today the check that a sample's index row is not blank passes even for a blank row, and the line-end comparison looks at the pages but not at the index. A blank description should fail, and each sample's index row should read the same for LF sources as for CR LF ones, so that a broken index is noticed.

The check after `ASSERT_NE(at, std::string::npos)` is meant to reject an index row whose description cell holds only `&nbsp;`. It calls `index.compare` with a length of 24, but the literal `</td><td>&nbsp;</td></tr>` has 25 characters. A piece of at most 24 characters can never equal a text of 25, so `compare` never returns 0 and `EXPECT_NE` always passes. The second gap is in the closing loop of the line-end test. It compares each `file + ".htm"` with the output of `report`, and does not look at `index.htm`, which the same project run writes.

Take a row where the link is followed by exactly `</td><td>&nbsp;</td></tr>`. At present the compared piece is `</td><td>&nbsp;</td></tr`, one character short, so the result is nonzero and the blank row is accepted. When the length comes from the text itself, the two are equal, `compare` gives 0 and the check fails as intended. A row that continues with `</td><td>Invoice totals` gives a nonzero result both ways and still passes. I could simply write 25, but a count kept by hand beside a literal is what went wrong here, so I prefer a named string and its `size()`.

For the line ends, I run the project once more over the samples in their CR LF form, into a second temporary folder, and compare the two indexes sample by sample. Comparing the two index files whole would not work, because each link contains the path of its own output folder, and those paths always differ. I therefore take only the text between the end of the link and the next `</tr>`. That is the part that carries the description, and it should not depend on how the source lines end.

A missing row needs care. If neither index listed a sample, both extracts would be empty and would compare equal, so the LF extract must also be non-empty. `TempFolder::Read` gives an empty text for a file that does not exist, so a missing index is caught the same way. The second run's exit status is asserted first, so a failed run shows its own error text and not a series of row mismatches. The bare file name still goes into the link target, while the link text keeps the folder, as in `/web/money.inc`.

The first check has been unable to fail, so its success so far proves nothing about the samples. I expect every sample to have a description in the index, since the test already demands one on each page, but this still has to be confirmed by running it. The comparison of rows also relies on the index treating line ends as the pages do, which is probably so because both presumably come from the same scan. Nothing outside the tests changes, and the cost is one more run of the program.

@@ -75,7 +75,8 @@
         const std::string row = "<a href=\"" + out.At(file + ".htm") + "\">/" + name + "</a>";
         const std::size_t at = index.find(row);
         ASSERT_NE(at, std::string::npos) << index;
-        EXPECT_NE(index.compare(at + row.size(), 24, "</td><td>&nbsp;</td></tr>"), 0);
+        const std::string blank = "</td><td>&nbsp;</td></tr>";
+        EXPECT_NE(index.compare(at + row.size(), blank.size(), blank), 0);
 
         // The file section: a description, the author and the version.
         EXPECT_EQ(page.find("<h2>" + file + "</h2><br>\r\n<br>"), std::string::npos);
@@ -149,6 +150,34 @@
                     CliProcess::Run({"report", lf.At("src/" + name)}).out)
             << file;
     }
+
+    // The index must not depend on the line ends either. Its links name the output folder, which
+    // differs between the two runs, so only the rest of each row is compared.
+    TempFolder crLfOut;
+    const std::string root = QM_EXAMPLES;
+    const auto fromSamples =
+        CliProcess::Run({"project", "--root", root, "--output", crLfOut.Path(), "--filter", "vb",
+                         root, "--filter", "asp", root});
+    ASSERT_EQ(fromSamples.status, 0) << fromSamples.err;
+    // The text of a sample's index row after the link; empty when there is no such row.
+    const auto afterLink = [](const TempFolder& folder, const std::string& name) {
+        const std::string index = TempFolder::Read(folder.At("index.htm"));
+        const std::string file = fs::path(name).filename().string();
+        const std::string link = "<a href=\"" + folder.At(file + ".htm") + "\">/" + name + "</a>";
+        const std::size_t at = index.find(link);
+        if (at == std::string::npos) {
+            return std::string();
+        }
+        const std::size_t from = at + link.size();
+        return index.substr(from, index.find("</tr>", from) - from);
+    };
+    for (const std::string& name : kSources) {
+        SCOPED_TRACE(name);
+        const std::string lfRow = afterLink(out, name);
+        // Two missing rows would also be equal.
+        EXPECT_NE(lfRow, "");
+        EXPECT_EQ(lfRow, afterLink(crLfOut, name));
+    }
 }
 
 }  // namespace
